An emitter that is set to replace particles does not keep up once its pool is full. When it wants more particles than fit, the picked ones only lose their remaining life and their successors have to wait for a later step, so a steady emitter reaches roughly half its emission rate. The same particle can also be picked twice, and a picked one spends its last frame in its end state. A full emitter should swap old particles for new ones within the same step, one for one, and replays must stay repeatable. Emitters that do not replace must behave as before.

The trouble sits in the part of Advance that handles `overflow`, the number of wanted particles for which the pool has no free record. With `ParticleReplace` set, the present code picks a living particle for each of them and sets its `remaining` to 0. Then it takes `overflow` off `n` and emits only what is left. The comment there says that the marked particles die at the next Advance's ageing, so their successors come one step later.

That delay costs more than one step, because the particles that were refused are forgotten. `emitAccumulator` has already lost the whole number, and nothing remembers the part that `n -= overflow` throws away. In the next step the marked particles are gone, the new demand fits into the records they leave, and `overflow` is 0, so nothing is marked. The step after that finds the pool full again and emits nothing. A full emitter therefore alternates between marking and emitting.

Small numbers show it. Take `maxParticles` 4, long lives and a `whole` of 2 in each step. After two steps the particles with serials 1 to 4 are alive. In the third step `overflow` is 4 + 2 - 4, which is 2, so up to two particles are marked and `n` becomes 0. In the fourth step the marked ones die and, if they were two different ones, serials 5 and 6 arrive. Two steps have asked for four particles and got two.

The picks have a second weakness, which the comment admits: they can repeat. Each one is taken modulo the same `count`, and marking a particle does not take it out of the draw. If both picks of the third step hit the same record, one particle dies instead of two. The fourth step then starts with three alive, wants two more, has an overflow of 1 again and emits one.

The third effect is visible on screen. A marked particle stays in the pool for the rest of the step, so AdvanceParticle still processes it. There `s` is `p.remaining * p.inverseLife`, and a `remaining` of 0 makes it 0, which by the comment above that line means end values. With a life of 2, a start size of 1 and an end size of 9, a particle with 1.75 remaining should have a size of 2 if its size changes over life. Once picked, it gets 9 for one frame before it vanishes.

All three have one cause: the pick only marks a particle, while its removal is left to a later step. I therefore remove the picked particle at the moment it is picked, with `Kill`, and only then work out how many records are free. In the example, the third step removes two particles and emits serials 5 and 6, and the fourth removes two more and emits 7 and 8. The pool ends each of these steps with four particles, and the emitter gets the two per step that it asks for.

Removing at once also settles the repeats without any search for unmarked records. `Kill` lowers `count` and keeps the records packed, so the next pick is drawn from the particles that remain. The pick itself moves into a small helper, `ReplacementPick`, which takes the seed, the number of the pick within the step and the current `count`. It is the same mixing as today, so the first pick of a step names the same record as before for the same state; later picks of that step can differ, because `count` is smaller by then.

I considered keeping the marks and carrying the refused particles over in `emitAccumulator`. That would keep the debt, but the next step would want the carried particles as well as its own, overflow again and mark again, so the emitter would always run behind. The end-state frame would also remain unless AdvanceParticle learned to skip marked records. Probing for an unmarked neighbour would cure only the repeats. Neither is as direct as making the room first.

The limit on the number of new particles changes with this. Today it is twice `maxParticles` plus one, and its comment explains that the excess only influences the number of picks. Once the removals happen in the same step, more than `maxParticles` new particles can never be useful, so that becomes the limit. It also guarantees that `overflow` is at most `count`, because `wanted` is at most `maxParticles`. No pick is ever made from an empty pool, and the old branch for a `count` of 0 loses its purpose.

When `overflow` equals `count`, each living particle has to go, and I set `count` to 0 instead of picking them one after another. With `maxParticles` 4, three alive and a `whole` of 9, `wanted` is 4 and `overflow` is 3, so the three leave and four new ones arrive. Besides saving the picks, this helps where `Kill` has to preserve the order of the records, since it probably shifts the later ones down on each call. For the few replacements of an ordinary short step, that cost should be acceptable.

Emitters without `ParticleReplace` must not notice anything. For them the present code ends up emitting either `n` or the number of free records, whichever is smaller, and `births` is exactly that minimum. With four records, three alive and a `whole` of 9, the old limit is 9, so `overflow` is 8 and `n` falls to 1. Under the new limit `wanted` is 4 and `room` is 1, so `births` is 1 as well. An emitter with `maxParticles` 0 wants 0, has no overflow and emits nothing.

Repeatability matters here, since a particle group is advanced in fixed steps and is expected to show the same particles for the same seed. The pick still depends only on `ParticleSeed(spawnSerial)`, the pick number and `count`, all of which a replay reproduces. A replaced emitter does show different particles from today, because successors arrive earlier. That is the purpose of the change, and it affects only emitters that replace and overflow. The seed is taken once before the picks, and `spawnSerial` does not move until the first `Emit`.

Removing records from the middle is safe at this point. The file comment explains that Advance ages from the end so that a record moved by `Kill` has already been aged. The picks come after the ageing, so it does not matter which record fills a hole. Several comments have to follow: the file comment, the one on the next free record in `Emit`, and the one on `s` in AdvanceParticle. The one in `Retrigger` promises a particle at the next step, and I add the condition that a record is free or can be made free.

A test should fill a small replacing emitter with long-lived particles and then check each further step: the count stays at `maxParticles`, and the highest serial grows by the number wanted. With more than one replacement per step, exactly that many old serials must disappear. With different start and end sizes, no replaced particle may remain at its end size after the step. Two emitters with the same seed and steps must hold the same serials in the same records. An emitter without replacement should keep its first particles and emit nothing while full.

@@ -3,8 +3,10 @@
  * kills, emits and moves particles by a scaled time step. Draw turns each living particle into a
  * turned, textured square in the shared vertex buffer and flushes it. Emit and the replacement
  * pick seed their generators through ParticleSeed, so replays with the same seed and steps give
- * the same particles. Particles sit packed in the first count records; Kill keeps them packed, and
- * Advance walks them from the end so a record that Kill moves has already been aged.
+ * the same particles. A full emitter that replaces particles removes the picked ones and emits their
+ * successors in the same step, so a full pool does not slow its emission down. Particles sit packed
+ * in the first count records, and Kill keeps them packed. Advance ages them from the end, so a
+ * record that Kill moves has already been aged, and it picks the ones to replace only after that.
  */
 #include "ParticleEffect.h"
 
@@ -29,6 +31,15 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Which of the count living particles the k-th replacement of a step removes: an index from 0 to
+// count - 1. It depends on the seed, k and count alone, so replays pick the same ones. A caller
+// that removes each pick before asking for the next never gets the same particle twice. count must
+// be at least 1.
+int ReplacementPick(uint32_t seed, int k, int count) {
+    const uint32_t mixed = Mix(seed + static_cast<uint32_t>(k) * 0x27D4EB2Fu);
+    return static_cast<int>(mixed % static_cast<uint32_t>(count));
 }
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -196,7 +207,8 @@
 void ParticleEffect::Retrigger() {
     if (!particles) return;
     // A whole particle is already owed, so the next Advance with any positive step emits at least
-    // one while emitting.
+    // one while emitting, provided that the pool has a free record or holds a particle that
+    // ParticleReplace lets it remove.
     emitAccumulator = 1.0f;
     spawnSerial = drawCounter = 0;
     // The serials start again from 1; a new generation keeps this burst's
@@ -228,7 +240,8 @@
 
 void ParticleEffect::Emit() {
     const ParticleConfiguration& c = configuration;
-    // The next free record; Advance never asks for more emissions than maxParticles minus count.
+    // The next free record. Advance never asks for more emissions than maxParticles minus count, and
+    // it removes the particles that are to be replaced before it takes that difference.
     Particle& p = particles[count];
     RandomFloat rng;
     // This is the serial the particle gets below, so its draws depend only on the seed, the
@@ -318,7 +331,9 @@
     const uint32_t f = configuration.flags;
     // The share of life left, 1 at birth falling to 0 at death. With a life of 2 and 0.5
     // remaining, s is 0.25 and a size goes three quarters of the way to its end value. A zero
-    // inverseLife makes s 0, so end values apply at once.
+    // inverseLife makes s 0, so end values apply at once. Only a particle born with (almost) no life
+    // gets that: Advance removes the expired and the replaced particles before it calls this, so
+    // none of them is shown in its end state for a last frame.
     float s = p.remaining * p.inverseLife;
     s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
     const float t = 1.0f - s;
@@ -401,31 +416,30 @@
         const float whole = std::floor(emitAccumulator);
         if (whole >= 1.0f) {
             emitAccumulator -= whole;
-            // More than a full pool more than what is alive changes nothing
-            // but the number of replacement picks, which this bounds.
-            const float cap = 2.0f * c.maxParticles + 1.0f;
-            int n = static_cast<int>(whole < cap ? whole : cap);
-            const int overflow = count + n - c.maxParticles;
-            // More particles are wanted than the pool holds; only the free slots are filled this
-            // step.
-            if (overflow > 0) {
-                if (c.flags & ParticleReplace) {
-                    for (int k = 0; k < overflow; ++k) {
-                        if (count > 0) {
-                            // Replace marks particles as having no life left, chosen from the seed
-                            // so replays match, and picks can repeat. The marked particles die at
-                            // the next Advance's ageing, so new particles take their places one
-                            // step later.
-                            const uint32_t pick = Mix(ParticleSeed(spawnSerial) + uint32_t(k) * 0x27D4EB2Fu);
-                            particles[pick % uint32_t(count)].remaining = 0.0f;
-                        } else if (k <= c.maxParticles) {
-                            particles[k].remaining = 0.0f;
-                        }
-                    }
+            // No more than a full pool of new particles can live at once, so a larger number is cut
+            // to that before the conversion to int.
+            const float cap = static_cast<float>(c.maxParticles);
+            const int wanted = static_cast<int>(whole < cap ? whole : cap);
+            // The wanted particles for which there is no free record. The cut above keeps this from
+            // exceeding count.
+            const int overflow = count + wanted - c.maxParticles;
+            if (overflow > 0 && (c.flags & ParticleReplace)) {
+                if (overflow == count) {
+                    // The new particles need the whole pool, so there is nothing to choose.
+                    count = 0;
+                } else {
+                    // Replace removes living particles now, chosen from the seed so replays match,
+                    // and the new ones take their places in this same step. Kill lowers count, so
+                    // each pick is made among the particles that are still there.
+                    const uint32_t pickSeed = ParticleSeed(spawnSerial);
+                    for (int k = 0; k < overflow; ++k) Kill(ReplacementPick(pickSeed, k, count));
                 }
-                n -= overflow;
             }
-            for (int i = 0; i < n; ++i) Emit();
+            // After replacing there is room for all that are wanted. Without Replace only the free
+            // records are filled, and the other wanted particles are dropped.
+            const int room = c.maxParticles - count;
+            const int births = wanted < room ? wanted : room;
+            for (int i = 0; i < births; ++i) Emit();
         }
     } else if (count == 0) {
         // With no emission and nothing alive, the emitter goes quiet: Advance and Draw return at
